The tests for local sources and clone markers don't cover a linked git worktree, where ".git" is a file instead of a folder. Developers often work in such trees, so the tests should pin down that one is accepted as a checkout source with a ref. They should also pin down that a worktree of a marked clone does not itself count as marked.

The contract in the header says a source folder must hold a ".git" entry, and the word "entry" matters. In a linked worktree, git leaves a small text file named ".git" that begins with "gitdir: " and points into the main checkout's git folder. Nothing in the tests builds that layout, so if the lookup in `ParseSource` were narrowed to "is .git a directory", the suite would probably stay green while worktree users were turned away. The program should already behave correctly, so what is needed is coverage, and no change to the library.

The marker side has the same gap. `MarkIn` is documented to read folder/.git/qln/wizard.json without running git. In a worktree, ".git" is a file, so that path cannot exist and the answer should be an empty optional. That result is also the sensible one: the wizard made the main clone, while the worktree is something the developer added beside it. The last marker check today, which ends in `EXPECT_FALSE(repo::MarkIn(t.path()))`, does not cover a tree whose ".git" is a file.

Both cases need the same layout, so I put it in one helper, `addWorktree`, which takes the main checkout and the tree. It creates the folder under ".git/worktrees", then the tree, and writes the "gitdir: " file. Running the real `git worktree add` would be more faithful, but it would need a git binary, a repository with a commit and a configured identity, all to produce one line of text that these functions are not documented to interpret. I also prefer separate tests to more lines in the existing ones, because a failure then names the worktree case directly.

For the source, take a temporary folder holding "co" and "tree", and pass the tree's path followed by "#feature". Today no check covers this input. The new test expects `Path` to be the tree's path, `Ref` to be "feature", `Bundle` to be false and `Via()` to be "checkout". The `Bundle` check is worth having because a file is involved here: the file is the ".git" inside the source, not the source itself, and the two must not be confused. The test first asserts that ".git" really is a regular file, so a mistake in the helper cannot turn it into an ordinary checkout test.

For the marker, the main clone gets a valid "local" marker with ref "feature" and a full 40-digit commit. `MarkIn(clone)` must return exactly that marker, and `MarkIn(tree)` must return nothing. The first expectation gives the second its meaning: without it, an empty answer for the tree could simply mean that the marker was never written properly. The new code uses only GoogleTest, the file's own `TempDir`, the standard filesystem and stream facilities and the `base` and `repo` types and functions from the included headers, so no new include is needed.

@@ -74,6 +74,29 @@
       << missing.error().message();
 }
 
+// Lays out a linked worktree as "git worktree add" leaves it: its ".git" is a
+// file that names a folder inside the main checkout's git folder.
+void addWorktree(const fs::path& checkout, const fs::path& tree) {
+  fs::path gitDir = checkout / ".git" / "worktrees" / tree.filename();
+  fs::create_directories(gitDir);
+  fs::create_directories(tree);
+  std::ofstream(tree / ".git") << "gitdir: " << gitDir.string() << "\n";
+}
+
+TEST(ParseSource, LinkedWorktree) {
+  TempDir t;
+  fs::path tree = t.path() / "tree";
+  addWorktree(t.path() / "co", tree);
+  ASSERT_TRUE(fs::is_regular_file(tree / ".git"));
+
+  auto l = repo::ParseSource(tree.string() + "#feature");
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(l->Path, tree.string());
+  EXPECT_EQ(l->Ref, "feature");
+  EXPECT_FALSE(l->Bundle);  // only its ".git" is a file
+  EXPECT_EQ(l->Via(), "checkout");
+}
+
 TEST(LocalURL, CheckoutAddresses) {
   struct Case {
     std::string path;
@@ -111,4 +134,18 @@
   EXPECT_FALSE(repo::MarkIn(t.path()));
 }
 
+TEST(Mark, LinkedWorktreeCarriesNone) {
+  TempDir t;
+  fs::path clone = t.path() / "clone";
+  fs::path tree = t.path() / "tree";
+  addWorktree(clone, tree);
+  fs::create_directories(clone / ".git" / "qln");
+  repo::Mark m{"local", "feature", "0123456789abcdef0123456789abcdef01234567", "checkout"};
+  ASSERT_TRUE(base::writeFileAtomic(clone / ".git" / "qln" / "wizard.json", repo::markText(m)));
+
+  // The marker belongs to the clone, not to a worktree added beside it.
+  EXPECT_EQ(repo::MarkIn(clone), m);
+  EXPECT_FALSE(repo::MarkIn(tree));
+}
+
 }  // namespace
